Unpacking a Folio finds out too late that an archive is unusable. An archive without payload/manifest.json has all its pictures extracted into the temporary folder before it is refused. One whose manifest is damaged or too large is refused only when that entry's turn comes, after any pictures stored ahead of it. That can mean gigabytes written and deleted for nothing. Such archives should be refused before a temporary folder is made. The free-space check should also count a repeated entry name once, as extraction does, so that a Folio that fits is not turned away.

The present unpacking walks the archive twice. The first walk adds up declared sizes for the free-space check, and the second one extracts. Both ask `wanted` which entries matter, but the first walk keeps only the sum in `declared`. It learns the name and index of every useful entry and then discards them, so the second walk has to make the same decisions again.

The cost shows up with the manifest. `haveManifest` becomes true only when the extraction loop reaches that entry, and it is tested after the loop has ended. An archive without the entry is therefore read to its end, with each asset written to disk, before the function returns "no payload/manifest.json in the archive". The `FolioArchive` object then deletes everything it has just received.

Take an archive with three assets of 4 GiB each, no manifest, and 50 GiB free. At present `declared` is 12 GiB, the free-space check passes, the folder is made, and 12 GiB is written and then deleted. With the new code the first walk ends with `manifestEntry` empty, and the same error text comes back before `mkdir` is called.

A manifest that exists but cannot be used has a milder form of the same problem. "manifest too large" and a read error on the manifest are raised when the loop arrives at that entry, so the cost depends on where it sits in the archive. `writeArchive` probably stores the manifest ahead of the assets, but an archive repacked with another tool can have any order. Reading the manifest on its own first makes the order irrelevant.

The second mismatch is in the sum. The extraction loop skips a name it already has, because the first entry counts, while the sizing walk adds every entry. Its comment admits that the estimate can be higher than what is written. For an overestimate that decides whether a Folio opens at all, that is the wrong result, since the information needed to avoid it is already at hand.

Suppose the manifest declares 100 bytes, two entries are both called `payload/assets/a.jpg` with 600 bytes each, and `availableBytes` is 1000. Today `declared` is 1300, so the archive is refused although extraction would write one picture of 600 bytes. With repeated names skipped in the first walk, `declared` is 700, the check passes, and the first `a.jpg` is unpacked.

So I let the first walk produce a plan. It records the manifest's entry in an optional and the assets in a vector in archive order, each as a `PlannedEntry` with its index and full name. The set `taken` moves into this walk and holds full entry names. That is equivalent to the asset names it holds now, because all assets share the prefix `kAssetsPrefix`, and it covers the manifest without a separate flag.

A smaller alternative is to keep the second walk as it is and add only a boolean for the manifest to the first. That would fix the missing manifest but not the damaged or oversized one, and the repeated-name rule would still have to be stated in both walks. Another is to move the manifest to the front of a single list and keep the combined loop, but that loop already switches on `isManifest` in five places. Treating the manifest and the assets separately is easier to read.

The two steps still share how an entry is opened, read and counted. I put that into `readEntry`, which hands each piece to a callback and stops when the callback fails. The running total is passed by reference, so the manifest's bytes still count towards `maxUnpackedBytes` together with the assets. The total is checked before the callback runs, which keeps the present precedence: a manifest piece that breaks both limits still reports the size of the archive first.

An entry with no declared size needs care. The sizing walk currently skips such an entry with `continue`, which is harmless because the other walk finds it again. Once the plan is the only source of what gets unpacked, that skip would lose a picture. The entry therefore has to be added to the plan before its size is looked up, so that a missing size only means nothing is added to `declared`.

I keep the free-space check ahead of the missing-manifest check, so an archive that fails both still reports the free space. Some other combinations do change their message. An archive with no manifest and a damaged picture names the picture today and will name the missing manifest. A bad manifest is likewise reported before a bad picture stored ahead of it, and before a temporary folder that cannot be created. The texts themselves stay as they are, and these archives are refused either way.

On the success path the manifest is complete before the folder exists, so the `FolioArchive` receives it in its constructor instead of having `m_manifest` filled in later. The object still takes ownership immediately after `mkdir` succeeds, so a failing asset cleans up as before. Each output file is now opened just before its archive entry rather than just after. If the entry then cannot be opened, an empty file is left briefly in a folder that is about to be deleted. The `flush` stays, because it is the last point at which a write error can be reported before `out` is destroyed.

Callers pass the same arguments and get the same kind of result. `FolioFile.cpp` passes a file, limits and a temporary parent and uses `assetsFolder()`, and none of that changes for a good archive. The overview at the top of the source says that one filter runs twice, which stops being true, so it has to describe the plan, the manifest and the extraction in that order.

A test can show that refusal comes before folder creation without watching the disk: give a `tempParent` that does not exist and set `availableBytes` high. An archive without a manifest fails today with "cannot create" and should fail with "no payload/manifest.json in the archive". The same setup with a small `maxManifestBytes` should give "manifest too large". Further cases should pin the 700-byte example, both that it opens and that the first `a.jpg` wins, and an archive whose manifest is its last entry, which must still unpack completely.

@@ -3,9 +3,10 @@
  * payload/assets/, and unpacks one into a private temporary folder within entry, size, manifest
  * and free-space limits. write passes writeArchive to atomicfile::writeFileAtomically, which
  * supplies the device; writeArchive reports progress and asks about cancelling through the
- * WriteWatch from libzip callbacks, then claims landing before it reports success. unpack runs one
- * entry filter twice: first to add up declared sizes against free space, then to extract while
- * counting the bytes actually read. A FolioArchive owns its temporary folder and deletes it on
+ * WriteWatch from libzip callbacks, then claims landing before it reports success. unpack first
+ * plans which entries it takes and checks their declared sizes against free space, then reads the
+ * manifest, and only then makes its folder and extracts the assets, counting the bytes actually
+ * read throughout. A FolioArchive owns its temporary folder and deletes it on
  * destruction or move-assignment, and removeLeftovers sweeps such folders left behind by earlier
  * runs.
  */
@@ -30,7 +31,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,6 +48,13 @@
 // build paths from the byte constants, while unpack matches entry names against these strings.
 const QString kManifestEntry = QStringLiteral("payload/manifest.json");
 const QString kAssetsPrefix = QStringLiteral("payload/assets/");
+
+// An entry that unpack has chosen to take: its index in the archive and its full name there.
+struct PlannedEntry
+{
+    zip_uint64_t index;
+    QString name;
+};
 
 // Turns a code reported by zip_open into text; the string is copied into a QString before
 // zip_error_fini releases the error.
@@ -82,6 +93,37 @@
     }
     // MS-DOS attribute bit 0x10 marks a folder.
     return (attributes & 0x10) == 0;
+}
+
+// Reads one entry to its end and hands each piece to take, whose failure ends the reading.
+// unpacked runs on over the entries of one archive; going past maxUnpackedBytes fails.
+Result<void> readEntry(zip_t *za, const PlannedEntry &entry, qint64 maxUnpackedBytes, qint64 &unpacked,
+    const std::function<Result<void>(const char *, qint64)> &take)
+{
+    zip_file_t *zf = zip_fopen_index(za, entry.index, 0);
+    if (!zf)
+        return Failure { entry.name + QStringLiteral(": ") + QString::fromUtf8(zip_strerror(za)) };
+    struct FileCloser
+    {
+        zip_file_t *zf;
+        ~FileCloser() { zip_fclose(zf); }
+    } fileCloser { zf };
+
+    char buffer[64 * 1024];
+    for (;;) {
+        const zip_int64_t n = zip_fread(zf, buffer, sizeof buffer);
+        if (n < 0)
+            return Failure { entry.name + QStringLiteral(": ") + QString::fromUtf8(zip_file_strerror(zf)) };
+        if (n == 0)
+            return {};
+        // Counted as they come: the sizes the archive declares prove nothing.
+        unpacked += n;
+        if (unpacked > maxUnpackedBytes)
+            return Failure { QStringLiteral("archive unpacks to more than the allowed size") };
+        const Result<void> taken = take(buffer, n);
+        if (!taken)
+            return taken;
+    }
 }
 
 const QString kTemporaryKind = QStringLiteral("folio");
@@ -252,15 +294,26 @@
         return true;
     };
     const QString parent = tempParent.isEmpty() ? QDir::tempPath() : tempParent;
+    // The plan: the manifest, and the assets in archive order. A repeated name is neither counted
+    // nor opened; the first entry counts, which matches the writer.
+    std::optional<PlannedEntry> manifestEntry;
+    std::vector<PlannedEntry> assetEntries;
+    QSet<QString> taken;
     qint64 declared = 0;
     for (zip_int64_t i = 0; i < count; ++i) {
         QString name;
+        if (!wanted(zip_uint64_t(i), &name) || taken.contains(name))
+            continue;
+        taken.insert(name);
+        if (name == kManifestEntry)
+            manifestEntry = PlannedEntry { zip_uint64_t(i), name };
+        else
+            assetEntries.push_back({ zip_uint64_t(i), name });
+        // An entry without a declared size stays in the plan; it only adds nothing to the sum.
         zip_stat_t st;
-        if (!wanted(zip_uint64_t(i), &name) || zip_stat_index(za, zip_uint64_t(i), 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE))
+        if (zip_stat_index(za, zip_uint64_t(i), 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE))
             continue;
         // Each declared size is capped at 2^50 bytes, so one forged size cannot overflow the sum.
-        // Entries with repeated names are still counted here, so the estimate can be higher than
-        // what is actually written.
         declared += qint64(std::min<zip_uint64_t>(st.size, zip_uint64_t(1) << 50));
     }
     // A negative figure skips the free-space check below.
@@ -268,6 +321,23 @@
     // Unpacking would fill the temporary folder's disk before any cap trips.
     if (available >= 0 && declared > available)
         return Failure { QStringLiteral("archive declares more than the free space of the temporary folder") };
+
+    // A manifest that is missing, damaged or too large refuses the archive here, before the
+    // temporary folder exists and before any asset is read.
+    if (!manifestEntry)
+        return Failure { QStringLiteral("no payload/manifest.json in the archive") };
+    qint64 unpacked = 0;
+    QByteArray manifest;
+    const Result<void> manifestRead = readEntry(
+        za, *manifestEntry, limits.maxUnpackedBytes, unpacked, [&](const char *bytes, qint64 size) -> Result<void> {
+            // Checked before appending, so the manifest buffer never grows past maxManifestBytes.
+            if (manifest.size() + size > limits.maxManifestBytes)
+                return Failure { QStringLiteral("manifest too large") };
+            manifest.append(bytes, qsizetype(size));
+            return {};
+        });
+    if (!manifestRead)
+        return Failure { manifestRead.error() };
 
     // The folder name must keep the shape of prefix plus UUID that removeLeftovers matches, or a
     // folder left behind by a crash would never be swept.
@@ -278,81 +348,31 @@
     if (!QDir().mkdir(temp, ownerOnly))
         return Failure { QStringLiteral("cannot create ") + temp };
     // From here on the object owns the folder and deletes it on every failure.
-    FolioArchive result(temp, {});
+    FolioArchive result(temp, std::move(manifest));
     const QString assets = result.assetsFolder();
     if (!QDir().mkpath(assets))
         return Failure { QStringLiteral("cannot create ") + assets };
 
-    qint64 unpacked = 0;
-    bool haveManifest = false;
-    QSet<QString> taken;
-    char buffer[64 * 1024];
-
-    for (zip_int64_t i = 0; i < count; ++i) {
-        QString name;
-        if (!wanted(zip_uint64_t(i), &name))
-            continue;
-        const bool isManifest = name == kManifestEntry;
-        const QString assetName = isManifest ? QString() : name.mid(kAssetsPrefix.size());
-        // Matches the writer, where the first entry with a name wins; a second copy is never
-        // opened, so NewOnly below does not trip on it.
-        if (isManifest ? haveManifest : taken.contains(assetName))
-            continue; // a repeated name: the first entry counts
-
-        zip_file_t *zf = zip_fopen_index(za, zip_uint64_t(i), 0);
-        if (!zf)
-            return Failure { name + QStringLiteral(": ") + QString::fromUtf8(zip_strerror(za)) };
-        struct FileCloser
-        {
-            zip_file_t *zf;
-            ~FileCloser() { zip_fclose(zf); }
-        } fileCloser { zf };
-
-        QFile out;
-        if (!isManifest) {
-            out.setFileName(assets + QLatin1Char('/') + assetName);
-            // NewOnly refuses to open a file that already exists, so no entry can overwrite one
-            // that is already unpacked.
-            if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-                return Failure { out.fileName() + QStringLiteral(": ") + out.errorString() };
-        }
-        QByteArray manifest;
-        for (;;) {
-            const zip_int64_t n = zip_fread(zf, buffer, sizeof buffer);
-            if (n < 0)
-                return Failure { name + QStringLiteral(": ") + QString::fromUtf8(zip_file_strerror(zf)) };
-            if (n == 0)
-                break;
-            // Counted as they come: the sizes the archive declares prove nothing.
-            unpacked += n;
-            if (unpacked > limits.maxUnpackedBytes)
-                return Failure { QStringLiteral("archive unpacks to more than the allowed size") };
-            if (isManifest) {
-                // Checked before appending, so the manifest buffer never grows past
-                // maxManifestBytes.
-                if (manifest.size() + n > limits.maxManifestBytes)
-                    return Failure { QStringLiteral("manifest too large") };
-                manifest.append(buffer, qsizetype(n));
-            } else if (out.write(buffer, n) != n) {
-                return Failure { out.fileName() + QStringLiteral(": ") + out.errorString() };
-            }
-        }
-        if (isManifest) {
-            result.m_manifest = std::move(manifest);
-            haveManifest = true;
-        } else {
-            // The file closes when out is destroyed at the end of this pass; a name is marked as
-            // taken only after its bytes are flushed.
-            if (!out.flush())
-                return Failure { out.fileName() + QStringLiteral(": ") + out.errorString() };
-            taken.insert(assetName);
-        }
-    }
-
-    // Without a manifest, result goes out of scope and its destructor deletes everything unpacked
-    // so far.
-    if (!haveManifest)
-        return Failure { QStringLiteral("no payload/manifest.json in the archive") };
+    for (const PlannedEntry &entry : assetEntries) {
+        QFile out(assets + QLatin1Char('/') + entry.name.mid(kAssetsPrefix.size()));
+        // NewOnly refuses to open a file that already exists, so no entry can overwrite one that
+        // is already unpacked.
+        if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            return Failure { out.fileName() + QStringLiteral(": ") + out.errorString() };
+        const Result<void> assetRead = readEntry(
+            za, entry, limits.maxUnpackedBytes, unpacked, [&](const char *bytes, qint64 size) -> Result<void> {
+                if (out.write(bytes, size) != size)
+                    return Failure { out.fileName() + QStringLiteral(": ") + out.errorString() };
+                return {};
+            });
+        if (!assetRead)
+            return Failure { assetRead.error() };
+        // The file closes when out is destroyed at the end of this pass; flushing first lets a
+        // failed write still be reported.
+        if (!out.flush())
+            return Failure { out.fileName() + QStringLiteral(": ") + out.errorString() };
+    }
+
     return result;
 }
 
